The two press, drag and release tests each build the same sketch, editor and selection, and each spell out the same press, move and release calls. The table test scales the press to screen space, while the snapping test writes that position by hand. Have the setup and the full gesture stated once, with the checks unchanged, so the two tests cannot drift apart.

PressMoveReleaseSequences and ReleaseSnapsTheSelectionAndAReleaseWithoutPressDoesNothing both declare a Sketch over their points, a default SelectionEditor and a touch_selection::Selection<Vector>. Both then call press, on_moved and release in that order. The argument order differs between these calls: press takes the sketch before the editor, whereas release takes the editor before the sketch. The table test computes the screen position of the press by multiplying c.press by 10, but the snapping test writes {5, 0} and {50, 0} side by side. The scale is therefore stated in one test and only implied in the other, and a change to the calling sequence has to be made twice.

I put the three objects into a small struct, Session, with one member function, gesture, that runs a whole press, move and release. A free function would also remove the repeated calls, but it would need the sketch, editor and selection passed in, and the three declarations would stay in both tests. I keep the Points list outside the struct. Sketch holds a reference to its points, so a struct that owned both would be wrong to copy, because the copied sketch would still refer to the first list. With the list outside, each test also goes on reading points directly.

The release without a press cannot go through gesture, because gesture always presses first and the phase would no longer be Idle. That test therefore still calls release on session.selection itself. The selection also has to be filled between construction and the gesture, so selection remains an accessible member, and the table test inserts c.selected_before into it as before. The moves stay in screen space and the release stays in item space. Only the screen position of the press is derived.

In the snapping test, the present lines press at item (5, 0) with the screen position (50, 0) written out, move to (90, 0) and release at (9, 0). With gesture({5, 0}, false, {{90, 0}}, {9, 0}) the screen position is computed as (5 * 10, 0 * 10), which is again (50, 0). The pointer therefore still travels 40 pixels, beyond the editor's default threshold of 16, and the press still becomes a drag. The points are still expected at (0, 1) and (5, 0). In the table test, a case that presses at (5, 0) likewise passes (50, 0) to press both before and after, and an empty moves list still goes straight from press to release.

No new test is needed, since this only rearranges how the existing ones drive the selection. What matters is that the expectations keep their values: the sorted selected indices, the point count and the Idle phase for every sequence, and the positions before and after snapping. Each table iteration must also construct its own Session, so that no selection or phase carries over from one case to the next. Declaring it inside the loop, next to that case's points, ensures this.

@@ -85,6 +85,20 @@
     std::size_t point_count = 3;
 };
 
+// A selection at work on a sketch, with the default editor.
+struct Session {
+    Sketch sketch;
+    SelectionEditor editor{};
+    touch_selection::Selection<Vector> selection{};
+
+    // A whole gesture: `press` and `release` are item positions, `moves` screen positions.
+    void gesture(Vector press, bool edit, const std::vector<Vector>& moves, Vector release) {
+        selection.press(sketch, editor, press, {press.x * 10, press.y * 10}, edit);
+        for (Vector m : moves) selection.on_moved(editor, m);
+        selection.release(editor, sketch, release);
+    }
+};
+
 TEST(Selection, PressMoveReleaseSequences) {
     // The moves decide between click and drag: from a press at screen (50, 0), a move to (50,
     // 15.9) is still a click, while (50, 16) starts a drag.
@@ -103,37 +117,29 @@
     };
     for (const Sequence& c : cases) {
         Points points = points_of({{"a", {0, 0}}, {"b", {5, 0}}, {"c", {10, 0}}});
-        Sketch sketch{points};
-        SelectionEditor editor;
-        touch_selection::Selection<Vector> selection;
-        selection.selected.insert(c.selected_before.begin(), c.selected_before.end());
-        selection.press(sketch, editor, c.press, {c.press.x * 10, c.press.y * 10}, c.edit);
-        for (Vector m : c.moves) selection.on_moved(editor, m);
-        selection.release(editor, sketch, c.release);
+        Session session{Sketch{points}};
+        session.selection.selected.insert(c.selected_before.begin(), c.selected_before.end());
+        session.gesture(c.press, c.edit, c.moves, c.release);
         // The set has no fixed order, so the list is sorted before it is compared.
-        std::vector<std::size_t> after = touch_selection::to_vec(selection.selected);
+        std::vector<std::size_t> after = touch_selection::to_vec(session.selection.selected);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, c.selected_after) << c.name;
         EXPECT_EQ(points.size(), c.point_count) << c.name;
-        EXPECT_EQ(selection.phase, touch_selection::Phase::Idle) << c.name;
+        EXPECT_EQ(session.selection.phase, touch_selection::Phase::Idle) << c.name;
     }
 }
 
 TEST(Selection, ReleaseSnapsTheSelectionAndAReleaseWithoutPressDoesNothing) {
     Points points = points_of({{"a", {0.4f, 0.6f}}, {"b", {5.2f, 0}}});
-    Sketch sketch{points};
-    SelectionEditor editor;
-    touch_selection::Selection<Vector> selection;
+    Session session{Sketch{points}};
     // The phase is still Idle, so release returns before any snapping and 0.4, 0.6 stay as they
     // are.
-    selection.release(editor, sketch, {0, 0});
+    session.selection.release(session.editor, session.sketch, {0, 0});
     EXPECT_EQ(points.at(0).second, (Vector{0.4f, 0.6f}));
-    selection.selected = {0, 1};
+    session.selection.selected = {0, 1};
     // The press at (5, 0) finds b, 0.2 away. As b is selected, the drag keeps both points, and the
     // release snaps both.
-    selection.press(sketch, editor, {5, 0}, {50, 0}, false);
-    selection.on_moved(editor, {90, 0});
-    selection.release(editor, sketch, {9, 0});
+    session.gesture({5, 0}, false, {{90, 0}}, {9, 0});
     EXPECT_EQ(points.at(0).second, (Vector{0, 1}));
     EXPECT_EQ(points.at(1).second, (Vector{5, 0}));
 }
